The LZO1X-999 differential fuzz target keeps one compressor alive across fuzz inputs. A failure caused by state from an earlier input therefore may not come back when the saved input is replayed alone, which makes it useless for debugging. Within one input, a non-empty small entry is never packed after the larger spread-out one, and the packing and restoring buffers always start empty. Make our compressor's state depend on the current input alone. Within that input, exercise reuse of the compressor and both buffers, including a small entry after a large one. Keep the existing checks.

In LLVMFuzzerTestOneInput, `ours` is a function-local static, so a single Lzo1x999Compressor serves every input the process runs. The comment says why: the converter reuses it too. Reuse is worth testing, because the class allocates its work memory once and keeps it between entries, so a table that is not fully reset can leak from one entry into the next. The flaw is where the reuse happens: it spans inputs, while libFuzzer saves only the one input that was running when the trap fired.

Suppose input A leaves something stale behind and input B then gets a stream that differs from the library's. `fuzz::Require` traps and B is saved. Replaying B in a new process starts with a newly constructed `ours`, so B is packed correctly and the replay passes. A real defect then looks like a flaky run, and the saved file says nothing about A. Minimising B has the same problem, since the fault is not in B alone.

Within a single input the reuse is also one-sided. The target packs `input` and then `SpreadOut(input)`, so for ordinary inputs it always goes from the small entry to the large one. The opposite direction is where leftover positions beyond the new entry's end would matter, and it happens only between one input and the next, which is the case that cannot be replayed. The remedy therefore has two parts: limit the compressor's lifetime to one call, and put the missing direction inside that call.

I could simply make `ours` a local variable and stop there. That would fix replay, but it would lose the large-to-small transition altogether, which weakens the target. Keeping the static and replacing it with a new object at the start of each call gives the same lifetime with more to explain. So I make the state local and add a third packing after the spread-out one: the second half of the input, `input.subspan(input.size() / 2)`. Packing the whole input again would be weaker, because its bytes would sit at the same positions as in the first packing, and stale entries could happen to be right. In the second half the same bytes sit at different positions.

The buffers belong to the same question. CheckSameAsLibrary declares `packed` and `restored` locally, so both start empty on every call. Growing an empty vector normally fills it with zeros, so if the compressor forgot to write a byte that should be zero, the comparison with the library would still succeed. The same holds for the decoder. When the vectors are carried along with the compressor, the third packing probably works over bytes from the larger entry, and such an omission is far more likely to show. The header supports this use: `Compress` grows `packed` to the worst case, and `Lzo1xDecompress` reuses the capacity of its output. The first packing still begins with empty vectors, so the plain input keeps today's conditions.

Take an input of 1000 bytes. Today there are two packings, the 1000 bytes and their spread-out form, on a compressor that has already seen any number of other inputs. Afterwards there are three, the last one covering the 500 bytes from index 500, and all of them run on a compressor made for this input. With 5 bytes, the last packing covers the 3 bytes from index 2. With 1 byte, `input.size() / 2` is 0, so the byte itself is packed again. An empty input gives an empty span, which the target already passes through the same check today.

The price is one construction of the compressor per input, with work memory the header puts under 4 MB, plus the extra packing of at most about half the input. I expect the spread-out packing to dominate the time, but the executions per second still have to be compared. `work_memory` can stay static: it is scratch space for the library's own compressor, which probably sets up what it reads, and it is not the code under test.

The checks in CheckSameAsLibrary stay as they are and now apply to three entries per input: the return value, the worst-case bound, the library comparison and the round trip. They should hold with the present compressor, because its header promises the library's stream for every entry while its work memory is reused. To confirm the target does its job, one could temporarily leave a table uncleared between entries and see whether any resulting failure repeats from the saved input alone.

@@ -3,7 +3,11 @@
 // it. Each input is packed as it is and, spread out, as the recipe of a
 // larger one (copies of it far apart with runs and counting bytes between),
 // so that far offsets, long chains and the window's edge are reached from
-// small inputs.
+// small inputs. The second half of the input is packed last, as a small
+// entry after a large one. One compressor and one pair of buffers serve all
+// three, so that whatever a packing leaves behind is met by the next; they
+// are new for each input, so that an input which fails because of it fails
+// again when it is run alone.
 
 #include <lzo1x.h>
 
@@ -37,10 +41,19 @@
   return data;
 }
 
-void CheckSameAsLibrary(Lzo1x999Compressor& ours, std::vector<uint8_t>& work_memory, std::span<const uint8_t> data) {
+// What one packing hands on to the next. The buffers are not cleared in
+// between: in a new one, a byte that was never written would pass for a
+// zero that belongs there.
+struct Reused {
+  Lzo1x999Compressor ours;
   std::vector<uint8_t> packed;
+  std::vector<uint8_t> restored;
+};
+
+void CheckSameAsLibrary(Reused& reused, std::vector<uint8_t>& work_memory, std::span<const uint8_t> data) {
+  std::vector<uint8_t>& packed = reused.packed;
   size_t packed_size = 0;
-  fuzz::Require(ours.Compress(data, packed, packed_size) == 0);
+  fuzz::Require(reused.ours.Compress(data, packed, packed_size) == 0);
   fuzz::Require(packed_size <= Lzo1x999Compressor::WorstCase(data.size()));
 
   std::vector<uint8_t> library(Lzo1x999Compressor::WorstCase(data.size()));
@@ -51,7 +64,7 @@
   fuzz::Require(std::equal(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(library_size),
                            packed.begin()));
 
-  std::vector<uint8_t> restored;
+  std::vector<uint8_t>& restored = reused.restored;
   fuzz::Require(Lzo1xDecompress(std::span(packed).first(packed_size), data.size(), restored));
   fuzz::Require(std::equal(restored.begin(), restored.end(), data.begin(), data.end()));
 }
@@ -59,12 +72,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Lzo1x999Compressor ours;  // reused, as the converter reuses it
+  // Reused, as the converter reuses its compressor, but only within this
+  // input: if it lived longer, a failure could come from what an earlier
+  // input left behind, and the input libFuzzer keeps would pass on its own.
+  Reused reused;
   static std::vector<uint8_t> work_memory(LZO1X_999_MEM_COMPRESS);
   static const bool started = lzo_init() == LZO_E_OK;
   fuzz::Require(started);
   const std::span<const uint8_t> input(data, size);
-  CheckSameAsLibrary(ours, work_memory, input);
-  CheckSameAsLibrary(ours, work_memory, SpreadOut(input));
+  CheckSameAsLibrary(reused, work_memory, input);
+  CheckSameAsLibrary(reused, work_memory, SpreadOut(input));
+  // Small again after the large one. The second half rather than the whole:
+  // its bytes are then at other positions than in the first packing, and
+  // positions left over from before are not right by chance.
+  CheckSameAsLibrary(reused, work_memory, input.subspan(input.size() / 2));
   return 0;
 }
